When iskd_store or iskd_newroot creates an index with parts, it writes the index's empty root node and then reads that same node back from the index file to set up the cursor. This costs one needless node read per new index while building tables and adding indexes. Creating an index should not read back the root it has just written. File contents, write order and the current index must stay as they are.

Both creation paths do the same work at the end. writeEmptyRoot fills a buffer of f->nodesize bytes, puts the used length 2 at its start, writes it to the index file and then discards it. installCursor later calls iscursor_add with only the file and a copy of the description. In that form iscursor_add loads the root from the index file, so the engine fetches bytes that it held in memory a moment earlier. The cost falls on every table built with a key that has parts and on every index added, which matters most to a program that makes many short-lived tables.

iscursor_add already has an optional rootbytes argument for a caller that has just written the root. The natural solution is therefore to keep the buffer alive and hand it over. writeEmptyRoot can return its vector, and installCursor can take it and pass its data on. The alternative is to rebuild an identical empty node inside installCursor, but then two places would have to agree on what an empty root looks like, and the node would be allocated and zeroed twice. Returning the vector keeps one definition, and the bytes given to the cursor are the bytes given to isidxio_write, which takes its buffer as const.

Take a node size of 1024 and a new root with number 3. At present the engine writes node 3 as the bytes 00 02 followed by 1022 zeros, and iscursor_add then reads those 1024 bytes back from node 3. With the buffer passed along, the write is identical and the cursor starts from the same 1024 bytes without the read. For a description with nparts 0, iskd_store writes no root and installs no cursor. The vector stays empty there and is never used, and ISS_NOPRIMARY is set as before.

The order of writes in iskd_store has to survive, because a new node must be on disk before anything names it. The root therefore still goes out before writeEntry, and the cursor is still installed after it. This is why iskd_store holds the bytes in a local variable across writeEntry instead of merging the two helpers. In iskd_newroot the two steps are adjacent, and it still passes true for physical, so a handle in physical order stays in that order. I make the bytes a required parameter ahead of physical, so that a call to installCursor cannot silently fall back to the read.

The vector lives only until the creating function returns, so iscursor_add must copy the bytes and not keep the pointer. The const pointer in its declaration suggests that it probably does, but this still has to be checked. A test should create an index through each path, insert keys through the new cursor straight away, then reopen the table and find them. It should also cover a description without parts.

@@ -225,18 +225,24 @@
     isidxio_write(f, p.linked.data(), p.linkfrom);
 }
 
-void writeEmptyRoot(isfile* f, int32_t root) {
+// Writes an empty root node and returns its bytes, for the cursor that
+// installCursor sets up on it.
+std::vector<uint8_t> writeEmptyRoot(isfile* f, int32_t root) {
   std::vector<uint8_t> node(static_cast<size_t>(f->nodesize), 0);
   isbe_put2(2, node.data());
   isidxio_write(f, node.data(), root);
-}
-
+  return node;
+}
+
+// Installs the cursor of a new index. rootbytes: its root node as
+// writeEmptyRoot has just written it, so that it is not read back.
 // The handle stays on its index; with physical, a handle in physical
 // order stays so (at a build the first index becomes current).
-void installCursor(isfile* f, const isamKey& k, bool physical = false) {
+void installCursor(isfile* f, const isamKey& k, const std::vector<uint8_t>& rootbytes,
+                   bool physical = false) {
   const int saved = f->curindex;
   physical = physical && saved >= f->nindexes;
-  iscursor_add(f, new isamKey(k));
+  iscursor_add(f, new isamKey(k), rootbytes.data());
   f->curindex = physical ? f->nindexes : saved;
 }
 
@@ -253,10 +259,11 @@
   // the empty root, then the description, then the link from the old end
   // of the chain.
   if (!building) isrw_commitpops(f);
-  if (k.nparts > 0) writeEmptyRoot(f, k.root);
+  std::vector<uint8_t> rootbytes; // stays empty for a description without parts
+  if (k.nparts > 0) rootbytes = writeEmptyRoot(f, k.root);
   writeEntry(f, p, k);
   if (k.nparts > 0)
-    installCursor(f, k);
+    installCursor(f, k, rootbytes);
   else
     f->stateflags |= ISS_NOPRIMARY;
   isheader_putcounts(f);
@@ -268,8 +275,8 @@
   k.root = isfree_pop(f, ISF_NODES);
   *taken = k.root;
   isrw_commitpops(f);
-  writeEmptyRoot(f, k.root);
-  installCursor(f, k, true);
+  const std::vector<uint8_t> rootbytes = writeEmptyRoot(f, k.root);
+  installCursor(f, k, rootbytes, true);
   return k.root;
 }
 
